The codec tests accept a valid stream version only through --version, and they refuse only a value above the range. Cover a successful decompress under --stream-version too, and refusal of 0 under both names. Leftover output from an earlier run must not satisfy the byte comparison.

The round trip decompresses with `--version 1` and compares the bytes in `back` with `data`. The name `--stream-version` appears in the table only with the value 3, which is refused. If `--stream-version` rejected good values, or checked the range and then dropped the value, these lines would not show it. The table comment says that `--version` after decompress is the stream version, so both names should give the file back when the value is 1.

I run the decompress half once per name, in a loop over the two spellings, because the packed file is the same for both and compressing again would prove nothing more. A separate test would need its own input data and its own compress step. With `--version` the command line stays as it is today, and with `--stream-version` only the option name differs. The checks on exit status, `"outputBytes":20000` and content apply to both, and each failure message names the spelling that was in use.

The loop makes one weakness worse: both runs write to `back`, so a second run that reports success but writes no file would be compared with the bytes of the first. A file left in the temporary directory by an earlier test run can already hide the same fault. I therefore call `std::remove` on `back` before each run. If the file does not exist, that call fails harmlessly, and a run that writes nothing then leaves no old bytes to compare.

The table tries 3, just above the range, but nothing below it. The expected text gives the range as `1..2`, so 0 has to be refused with status 2 and `--stream-version: 0 is out of range (1..2)`. A check that tested only the upper bound would pass the present rows and fail the new ones. Both spellings get a row, and both expect `--stream-version` in the message, as the rows for 3 do. I reuse the corrupt stream as input, as those rows do, so status 2 also shows that the option is refused before the stream is decoded.

@@ -45,10 +45,17 @@
   EXPECT_NE(c.out.find("compress: 20000 -> "), std::string::npos) << c.out;
   EXPECT_LT(ReadAll(packed).size(), data.size());
 
-  CodecToolResult d = RunCodecTool("decompress --version 1 --stats --json " + packed + " " + back);
-  ASSERT_EQ(d.exitCode, 0) << d.out;
-  EXPECT_NE(d.out.find("\"outputBytes\":20000"), std::string::npos) << d.out;
-  EXPECT_EQ(ReadAll(back), data);
+  // After decompress, --version and --stream-version name the same option, so each of them has to
+  // give the file back.
+  for (const char *option : {"--version", "--stream-version"}) {
+    // Remove any earlier output, so that a run that writes no file is not compared with old bytes.
+    std::remove(back.c_str());
+    CodecToolResult d =
+        RunCodecTool(std::string("decompress ") + option + " 1 --stats --json " + packed + " " + back);
+    ASSERT_EQ(d.exitCode, 0) << option << "\n" << d.out;
+    EXPECT_NE(d.out.find("\"outputBytes\":20000"), std::string::npos) << option << "\n" << d.out;
+    EXPECT_EQ(ReadAll(back), data) << option;
+  }
 }
 
 TEST(CmdCodec, FailuresAndBadUsage) {
@@ -72,6 +79,9 @@
       // --version after decompress is the stream version, as before --stream-version had its name.
       {"decompress --version 3 " + corrupt + " " + dir + "out", 2, "--stream-version: 3 is out of range (1..2)"},
       {"decompress --stream-version 3 " + corrupt + " " + dir + "out", 2, "--stream-version: 3 is out of range (1..2)"},
+      // 0 is just below the range, as 3 is just above it.
+      {"decompress --version 0 " + corrupt + " " + dir + "out", 2, "--stream-version: 0 is out of range (1..2)"},
+      {"decompress --stream-version 0 " + corrupt + " " + dir + "out", 2, "--stream-version: 0 is out of range (1..2)"},
       {"compress /nonexistent/in " + dir + "out", 2, "/nonexistent/in: cannot be read"},
   };
   for (const Case &c : cases) {
